The procedure editor's tests reach its text functions mostly through a window and a connected engine, and the go-to test takes its expected position for the last line from `LinePosition` itself, so a wrong position could go unnoticed. `ProcedureTextIsWhole` has no check at all. Please have `SetProcedureBank`, `LinePosition` and `ProcedureTextIsWhole` tested directly on plain texts, following what their header promises. The tests should cover bank prefixes, unfinished headers, missing line feeds, and IF, FOR, WHILE and REPEAT blocks that are cut short. The go-to check should also rest on an independent position. Existing checks stay.

The editor depends on three plain functions over a procedure's text. `SetProcedureBank` writes a target bank into the header, `LinePosition` finds the k-th line feed, and `ProcedureTextIsWhole` decides whether a text runs to the END that closes its PROCEDURE. None of them needs a session or a form. Even so, the tests exercise the first two through buttons, message boxes and a running engine, and they do not exercise the third at all. A mistake in one of these functions would therefore surface as a puzzling failure far from its cause, or would not surface.

The clearest weakness is in the go-to test. After `GoTo(form, true, "10")` the selection start is compared with `LinePosition(editor_->snapshot(), 4)`. The editor probably computes that selection with the same function, so both sides of the comparison can be wrong together. If `LinePosition` returned 0 for the fourth line feed, the cursor would go to 0, the expected value would be 0 as well, and the check would pass.

An independent value is already at hand. The comment there says that the text has 4 line breaks, so the fourth line feed is also the last one, and `editor_->snapshot().rfind('\n')` finds it without the editor's own code. With the mistake described above, the new check compares 0 with the position of a line feed far into the text and fails. I keep the present comparison and put this one beside it, because the present one still states which line the dialog settles on.

`LinePosition` also deserves a direct test, because its contract has an unusual part: it returns 0 both for k equal to 0 and for a k beyond the last line feed. For the text "one\r\ntwo\r\n\r\nlast" the line feeds stand at 4, 9 and 11. The new test expects these three positions for k from 1 to 3, and 0 for k equal to 0 and to 4. The empty line in the middle matters, because a search that skipped two characters too many after each match could lose the line feed at 11.

Three further small inputs finish that function. An empty text and a text without a line feed both give 0 for k equal to 1. A text with a bare line feed, "a\nb", gives 1, which shows that the function counts line feeds rather than CR LF pairs. I write the positions as literal numbers, since computing them with another search would only move the doubt to a second piece of code.

For `SetProcedureBank` I use a small table of text, bank, expected text and expected name. The table form fits because every case has the same shape, and the size-limit test already loops over a local struct in this way. Each row compares the whole resulting text, not a prefix of it. A rewrite that gets the header right but damages the body is therefore caught as well.

Two rows show what the table pins. "PROCEDURE <SYSTEM> P2; TELL 'two'; END;" with the bank USER must become "PROCEDURE <SYSTEM> USER:P2; TELL 'two'; END;", with the name "USER:P2", so the option block is not mistaken for the name. "PROCEDURE OTHER:P4; TELL 'OTHER:P4'; END;" with an empty bank must become "PROCEDURE P4; TELL 'OTHER:P4'; END;", with the name "P4". Today neither pair of input and result is checked on the function itself.

The second of those rows repeats the prefixed name inside a quoted text on purpose. A rewrite that replaced every occurrence would give a valid procedure that prints something else, and a check on the header alone would not see it. Another row starts from OTHER:P3 and asks for USER, where the old prefix has to give way to the new one. The last row ends the name with CR LF instead of a semicolon, because the header file says that words end at characters of code 32 or below.

The header file also says that a text which ends within the name is left as it is. I test that with "PROCEDURE GREET" and "PROCEDURE <SYSTEM> OTHER:GREET", each with an empty bank and with USER. The expected text is the input in all four combinations. I compare only `text` here, because the description of `name` is less explicit for this case and I do not want a test to settle a point that the contract leaves to interpretation.

`ProcedureTextIsWhole` guards against a dump that stops at an earlier END, so the test centres on that situation. For each block it builds a PROCEDURE with the block inside, closes the block, and expects true once the procedure's own END follows. The same text without that last END must give false. With the IF block, "PROCEDURE P;\r\nIF X GT 1;\r\nTELL 'x';\r\nEND;" ends in an END, but that END belongs to the IF, so the procedure is still open.

The blocks are IF, FOR and WHILE closed by END, and REPEAT closed by UNTIL. A separate check gives REPEAT an END where its UNTIL should be and expects false, since a count that treated all closers alike might accept it. The header file also lists ERROR as a block command. I leave it out, because I would have to assume how that command is written, and the task does not ask for it.

Two boundary texts complete this function. A procedure without any END is not whole, and neither is one followed by a further command after its closing END, because the last command has to be the one that closes the procedure. I also check the function on a real dump in the retrieval test, right after the text box is compared with "PROCEDURE GREET; TELL 'hello'; END;\r\n\r\n". That ties the function to the empty line with which the engine's dump ends.

The direct tests use plain `TEST` under a suite name of their own, `ProcedureTextTest`. They cannot share the name `ProcEditTest`, because the test library refuses to mix `TEST` and `TEST_F` in one suite. Joining the fixture would also start an engine for checks that only compare strings. I considered testing the same cases by saving through the window, but each one would then need a bank, a scripted box and a run, and a failure would say less about its cause.

No new include is needed, since the three functions come from the editor's own header and the texts are standard strings. The comment at the top describes the file as tests of the editor and its dialog, so it should also say that the text functions are checked by themselves. All expected values follow from the contract in the header file, so the program should need no change. If one of them failed, I would compare the function with its description before touching the test.

@@ -1,7 +1,9 @@
 // The procedure editor and its go-to dialog headless against the real engine: retrieve, edit,
 // save into the primary bank and into another one, the procedure run afterwards, the size
 // limits, go-to by line and by text and F3, and the same round trip with an engine that does
-// not share the front end's files, through FILETOSERVER and FILEFROMSERVER.
+// not share the front end's files, through FILETOSERVER and FILEFROMSERVER. The functions over
+// a procedure's text (its header, its line feeds, its closing END) are checked by themselves
+// too, without an engine or a window.
 #include "frontend/editors/proc_edit.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,7 @@
     EXPECT_EQ(FlagsOf(Commands()[0]), 3);
     // Each line of the dump ends with CR LF; the dump ends with an empty line.
     EXPECT_EQ(Text(form).text(), "PROCEDURE GREET; TELL 'hello'; END;\r\n\r\n");
+    EXPECT_TRUE(ProcedureTextIsWhole(Text(form).text()));
     EXPECT_FALSE(editor_->modified());
     EXPECT_FALSE(form.Get("btnRetrieve").enabled());
     EXPECT_TRUE(form.Get("btnGoto").enabled());
@@ -120,6 +123,43 @@
     EXPECT_EQ(form.Get<ui::TextBox>("txtProcedureName").text(), "P2");
     EXPECT_NE(Objects("MAIN", 14).find("P2"), std::string::npos);
     EXPECT_NE(RunProcedure("P2").find("two"), std::string::npos);
+}
+
+TEST(ProcedureTextTest, TheTargetBankIsWrittenIntoTheHeaderAlone) {
+    struct header_case {
+        const char* text;
+        const char* bank;
+        const char* changed;
+        const char* name;
+    };
+    for (const header_case& c : {
+             header_case{"PROCEDURE P1; TELL 'one'; END;", "USER",
+                         "PROCEDURE USER:P1; TELL 'one'; END;", "USER:P1"},
+             // An option block is not the name.
+             header_case{"PROCEDURE <SYSTEM> P2; TELL 'two'; END;", "USER",
+                         "PROCEDURE <SYSTEM> USER:P2; TELL 'two'; END;", "USER:P2"},
+             // Another bank's prefix gives way to the target bank.
+             header_case{"PROCEDURE OTHER:P3; TELL 'three'; END;", "USER",
+                         "PROCEDURE USER:P3; TELL 'three'; END;", "USER:P3"},
+             // Without a target bank the prefix goes, but not from the body.
+             header_case{"PROCEDURE OTHER:P4; TELL 'OTHER:P4'; END;", "",
+                         "PROCEDURE P4; TELL 'OTHER:P4'; END;", "P4"},
+             // A line end ends the name as well as ";" does.
+             header_case{"PROCEDURE P5\r\n;\r\nTELL 'five';\r\nEND;", "USER",
+                         "PROCEDURE USER:P5\r\n;\r\nTELL 'five';\r\nEND;", "USER:P5"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const procedure_header header = SetProcedureBank(c.text, c.bank);
+        EXPECT_EQ(header.text, c.changed);
+        EXPECT_EQ(header.name, c.name);
+    }
+}
+
+TEST(ProcedureTextTest, ATextThatEndsWithinTheNameIsLeftAsItIs) {
+    for (const char* text : {"PROCEDURE GREET", "PROCEDURE <SYSTEM> OTHER:GREET"}) {
+        EXPECT_EQ(SetProcedureBank(text, "").text, text);
+        EXPECT_EQ(SetProcedureBank(text, "USER").text, text);
+    }
 }
 
 TEST_F(ProcEditTest, FailuresShowTheirBoxesAndLeaveTheBankAlone) {
@@ -148,6 +188,31 @@
     EXPECT_EQ(form.Get<ui::ComboBox>("cmbTargetBank").FindItem("RO"), -1);
     for (const ui::ShownBox& box : driver_->boxes())
         EXPECT_EQ(box.title, "Procedure Edit and Display") << box.text;
+}
+
+TEST(ProcedureTextTest, AWholeTextRunsToTheEndOfItsProcedure) {
+    EXPECT_TRUE(ProcedureTextIsWhole("PROCEDURE P; TELL 'x'; END;"));
+    EXPECT_FALSE(ProcedureTextIsWhole("PROCEDURE P; TELL 'x';"));
+    // The last command must be the one that closes the procedure.
+    EXPECT_FALSE(ProcedureTextIsWhole("PROCEDURE P; TELL 'x'; END; TELL 'y';"));
+
+    struct block_case {
+        const char* open;
+        const char* close;
+    };
+    for (const block_case& c : {block_case{"IF X GT 1;", "END;"},
+                                block_case{"FOR I = 1 TO 3;", "END;"},
+                                block_case{"WHILE X LT 3;", "END;"},
+                                block_case{"REPEAT;", "UNTIL X GT 1;"}}) {
+        SCOPED_TRACE(c.open);
+        const std::string cut =
+            std::string("PROCEDURE P;\r\n") + c.open + "\r\nTELL 'x';\r\n" + c.close;
+        EXPECT_TRUE(ProcedureTextIsWhole(cut + "\r\nEND;"));
+        // Cut where the block closes, the procedure is still open.
+        EXPECT_FALSE(ProcedureTextIsWhole(cut));
+    }
+    // END does not close a REPEAT.
+    EXPECT_FALSE(ProcedureTextIsWhole("PROCEDURE P; REPEAT; TELL 'x'; END;"));
 }
 
 TEST_F(ProcEditTest, TheSizeLimitsOfARetrievedText) {
@@ -185,6 +250,8 @@
     // Line 10 of a text of 4 line breaks: the fourth, and the dialog shows 4.
     GoTo(form, true, "10");
     EXPECT_EQ(text.sel_start(), static_cast<int>(LinePosition(editor_->snapshot(), 4)));
+    // The fourth of four is the last one, found here without the editor's own search.
+    EXPECT_EQ(text.sel_start(), static_cast<int>(editor_->snapshot().rfind('\n')));
     EXPECT_EQ(text.sel_length(), 0);
     EXPECT_EQ(ui::App().FindForm(GoToFormName)->Get<ui::TextBox>("txtCriteria").text(), "4");
     GoTo(form, true, "2");
@@ -215,6 +282,21 @@
 
     driver_->AnswerBox(platform::AnswerOk, "Text not found.");
     GoTo(form, false, "absent");
+}
+
+TEST(ProcedureTextTest, LinePositionCountsLineFeedsFromOne) {
+    const std::string text = "one\r\ntwo\r\n\r\nlast";
+    EXPECT_EQ(LinePosition(text, 1), 4u);
+    EXPECT_EQ(LinePosition(text, 2), 9u);
+    // The empty line has a line feed of its own.
+    EXPECT_EQ(LinePosition(text, 3), 11u);
+    // No line feed asked for, or more than there are: the start of the text.
+    EXPECT_EQ(LinePosition(text, 0), 0u);
+    EXPECT_EQ(LinePosition(text, 4), 0u);
+    EXPECT_EQ(LinePosition("", 1), 0u);
+    EXPECT_EQ(LinePosition("one line", 1), 0u);
+    // A line feed counts without a CR before it.
+    EXPECT_EQ(LinePosition("a\nb", 1), 1u);
 }
 
 TEST_F(ProcEditTest, TheGoToDialogChecksItsInputAndKeepsItAfterOk) {
